The offline tests check how a single run ends when the server fails, but hardly what becomes of the offline copies afterwards. No test brings a stopped server back, none compares the kept documents before and after a failed run, and silence is tried only for all paths at once. A host that damaged its copies while using them, or kept to them once the server answered again, could go unnoticed. Please cover a returning server, silence on the version file or the manifest alone, unchanged copies after failed runs, and reinstalling after an uninstallation.

These tests are about a host that goes on from copies when its server fails. Most of them look at one run: how it ended, which build it used and which notice it gave. The copies outlive the run, though, and the next start without a server depends on them. What a run does to the copies is as much part of the behaviour as how the run itself ends.

The loop over `RequestType::Play` and `RequestType::Verify` shows the gap. It expects `done`, `build_1` and one notice that contains `why` and ends with `c_GoesOn[0]`. The second pass proves indirectly that the copies still work after the play. After the verification nothing looks at them any more, so a verification that spoiled them would pass.

`AnUpdateWantsAServer` has the same weakness. It stops the server and expects `server-unreachable` from an update, a repair and a check. A host that discarded its copies at the start of an update would give these three identifiers just as well. The user would notice only at the next play without a server, when nothing is left to fall back on.

`OfflineCopies::Read` returns the kept documents as a map by path, and `Documents` is a `std::map` of strings, so two states can be compared with `==`. I therefore read the copies through the settings file of the game before and after the runs in question. This is stricter than asking whether the folder exists, because an emptied or half-replaced folder would pass that question. It also does not tie the tests to the names of files inside the folder.

The checks of a run that falls back are needed in several tests now, so they belong in one helper. `GoesOnFromCopies` expects `done`, the given build and exactly one notice with the given cause and ending. The build defaults to `build_1` and the ending to `c_GoesOn[0]`, which are the values that the loop expects today. The loop therefore keeps all of its checks. Since a `QCOMPARE` returns only from the function it stands in, a failure in the helper is recorded while the calling test goes on. That is acceptable here, and the size of `Notices` is compared before its first element is read.

The silent server deserves more than one case. Today the script is set for `*`, so no path gets an answer. A real server may answer for the version file and then fall silent on the manifest. In that case the host already knows of a newer build and must still return to the older one completely. I turn the test into one with data rows for `*`, for the version file and for the manifest of `build_2`.

For these rows to mean something, the second build has to be on the server before it falls silent. With the manifest row, the version file names `build_2` while the manifest of `build_2` never arrives. The present test would use `*`, check for `done`, the time bound and the words `no answer in time`, and say nothing about the build. The new test expects `build_1` for each row, along with the ending that names the sample build. The copy delay of 200 milliseconds and the bound of 15,000 milliseconds stay as they are.

The return of a server needs a test of its own. `AServerThatIsBackIsUsedAgain` installs the first build, stops the server and verifies twice. Both runs have to use `build_1` and say so once, and the documents must be the same afterwards. Verifying twice matters because a first run from copies could consume or alter what a second one needs.

Then the server restarts and offers `build_2`. An update and a verification must both end in `done` with `build_2` and without any notice. The verification is the important one of the two, because it is a kind of run that used the copies a moment earlier. If the session remembered that the server had failed, the verification would still succeed, but its notice would give that away. After this the kept documents must differ from those of the first build.

Finally that test stops the server again and expects the fallback to use `build_2`, with a notice that ends in the name `Second build`. The existing constant names only `Sample build`, so I put a second constant beside it. Take the cause `version.json cannot be fetched` as an example: the first fallback ends with `of build Sample build.` and the last one with `of build Second build.`. A host that took the new manifest but told the old name would fail here.

I use verifications in this test and no plays. A play starts a program that ends on its own, and an update shortly afterwards could meet a game that is still running. That would make the test depend on timing which has nothing to do with copies. For the same reason I expect only that the version file cannot be fetched, and not the exact network cause: a session that had connections open before the stop may well see the failure differently from a fresh process.

In `CopiesAreOfTheBuildThatWasCompletedLast` the update ends in `files-given-up`, because `new.txt` gets a 404. At that point the host has probably fetched the version file and the manifest of `build_2` already, so this is where a premature replacement would happen. Comparing the documents right after that failure pins the cause down, before the session is opened again with the offline option. In `AnUpdateWantsAServer` I compare them after all three refused runs and then let a verification go on from them.

The uninstallation test currently ends once the folder is gone. I keep that and also expect that nothing can be read any more. Then the session is opened again and the game is installed over the files that stayed. `InstallOver` is the right call here, because the folder is no longer empty and a plain installation would probably be refused. The server still offers the same build, so the documents must equal those from before the uninstallation, and a verification with the server stopped must use them.

Equality alone could be satisfied by two empty maps, for example if the settings file were looked up wrongly. Both the test of the returning server and the one of the uninstallation therefore require first that something was kept. The expectations rest on what `OfflineCopies` promises, namely that `Keep` replaces what was there and that `Read` is empty when nothing is kept, and on outcomes that these tests already rely on. What remains to be confirmed by running them is the row with the silent manifest, where I infer the fallback from how a missing manifest is treated.

@@ -4,7 +4,8 @@
  * installs a game through a session, including an executable program, which leaves copies behind;
  * PublishAnotherBuild then puts a second build on the server. Tests then break or stop the server,
  * or set Options.Offline and reopen the session, and check the outcome, the build used and the
- * notices. Install, update, repair, check and asking mirrors are tested to end with
+ * notices. Some also compare the copies themselves before and after runs that fail, or bring the
+ * server back. Install, update, repair, check and asking mirrors are tested to end with
  * server-unreachable without a server, and those that need servers with option-invalid when
  * offline.
  */
@@ -45,9 +46,30 @@
     p_Game.Publish();
 }
 
-// The ending of every notice about going on from copies, naming the first build; a one-element
-// list so it can also be compared as a whole list.
+// The ending of every notice about going on from copies of the first build; a one-element list so
+// it can also be compared as a whole list.
 QStringList const c_GoesOn{"; going on with what is known of build Sample build."};
+// The same of the build that PublishAnotherBuild has published, once it was completed.
+QString const c_GoesOnWithSecond{"; going on with what is known of build Second build."};
+
+/// The documents that are kept for the game at the moment; empty when there are none.
+OfflineCopies::Documents KeptCopies(SessionGame const& p_Game)
+{
+    return OfflineCopies(p_Game.SettingsFile).Read();
+}
+
+/// Runs a request that the server does not serve, and checks that it is done from the copies of a
+/// build and that this is told exactly once. \param p_Why part of the notice that names the cause
+void GoesOnFromCopies(SessionGame& p_Game, RequestType p_Kind, QString const& p_Why,
+                      QString const& p_Build = "build_1",
+                      QString const& p_Ending = c_GoesOn[0])
+{
+    QCOMPARE(p_Game.Run(p_Kind), QString("done"));
+    QCOMPARE(p_Game.Result().Build, p_Build);
+    QCOMPARE(p_Game.Notices.size(), 1);
+    QVERIFY2(p_Game.Notices[0].contains(p_Why) && p_Game.Notices[0].endsWith(p_Ending),
+             qPrintable(p_Game.Notices[0]));
+}
 
 } // namespace
 
@@ -59,7 +81,9 @@
     void WithoutAServerTheGameIsStartedAndThatIsTold();
     void ARunGoesOnWithoutWhatTheServerDoesNotGive_data();
     void ARunGoesOnWithoutWhatTheServerDoesNotGive();
+    void ASilentServerIsWaitedForAMomentOnly_data();
     void ASilentServerIsWaitedForAMomentOnly();
+    void AServerThatIsBackIsUsedAgain();
     void AServerThatAnswersIsWorthMoreThanCopies();
     void CopiesAreOfTheBuildThatWasCompletedLast();
     void AnUpdateWantsAServer();
@@ -113,32 +137,69 @@
     PublishAnotherBuild(game);
     // Only this path is broken; the rest of the server keeps answering.
     game.Server.Script(path).Always(answer);
+    OfflineCopies::Documents const kept = KeptCopies(game);
     // Both play and verify must fall back to build_1 with exactly one notice that names the cause.
-    for (RequestType const kind : {RequestType::Play, RequestType::Verify}) {
-        QCOMPARE(game.Run(kind), QString("done"));
-        QCOMPARE(game.Result().Build, QString("build_1"));
-        QCOMPARE(game.Notices.size(), 1);
-        QVERIFY2(game.Notices[0].contains(why) && game.Notices[0].endsWith(c_GoesOn[0]),
-                 qPrintable(game.Notices[0]));
-    }
+    for (RequestType const kind : {RequestType::Play, RequestType::Verify})
+        GoesOnFromCopies(game, kind, why);
+    // Whatever the server did give of the second build has not found its way into the copies.
+    QVERIFY(KeptCopies(game) == kept);
+}
+
+void HostOfflineTest::ASilentServerIsWaitedForAMomentOnly_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("everything") << QString("*");
+    QTest::newRow("the version") << SampleContent().VersionPath();
+    // The version file has named the second build by then, and the run must go back to the first.
+    QTest::newRow("the manifest") << SampleContent("pelmora_app", "build_2").ManifestPath();
 }
 
 void HostOfflineTest::ASilentServerIsWaitedForAMomentOnly()
 {
     constexpr int c_MostMilliseconds = 15'000; // half of what a silent answer is waited for
 
+    QFETCH(QString, path);
     SessionGame game;
     // A short delay before going on from copies keeps the run well inside the bound.
     game.Options.CopyDelayMilliseconds = 200;
     Complete(game);
-    game.Server.Script("*").Always(Answer::SilentBeforeHeaders());
+    PublishAnotherBuild(game);
+    game.Server.Script(path).Always(Answer::SilentBeforeHeaders());
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(game.Run(RequestType::Play), QString("done"));
+    GoesOnFromCopies(game, RequestType::Play, "no answer in time");
     // Ending under the bound shows the run went on before a silent answer was given up on.
     QVERIFY2(clock.elapsed() < c_MostMilliseconds, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(game.Notices.size(), 1);
-    QVERIFY2(game.Notices[0].contains("no answer in time"), qPrintable(game.Notices[0]));
+}
+
+void HostOfflineTest::AServerThatIsBackIsUsedAgain()
+{
+    QString const why = "version.json cannot be fetched";
+
+    SessionGame game;
+    Complete(game);
+    OfflineCopies::Documents const kept = KeptCopies(game);
+    QVERIFY(!kept.empty());
+    game.Server.Stop();
+    // A run from copies leaves them as they are, so that the next one can use them too.
+    for (int run = 0; run < 2; ++run)
+        GoesOnFromCopies(game, RequestType::Verify, why);
+    QVERIFY(KeptCopies(game) == kept);
+
+    // The same session asks the server again as soon as it is there. A verification that still
+    // used copies would give a notice.
+    game.Server.Restart();
+    PublishAnotherBuild(game);
+    for (RequestType const kind : {RequestType::Update, RequestType::Verify}) {
+        QCOMPARE(game.Run(kind), QString("done"));
+        QCOMPARE(game.Result().Build, QString("build_2"));
+        QCOMPARE(game.Notices, QStringList());
+    }
+    QVERIFY(KeptCopies(game) != kept);
+
+    // When it goes away once more, the copies and the notice are of the second build.
+    game.Server.Stop();
+    GoesOnFromCopies(game, RequestType::Verify, why, "build_2", c_GoesOnWithSecond);
 }
 
 void HostOfflineTest::AServerThatAnswersIsWorthMoreThanCopies()
@@ -160,7 +221,10 @@
     // The new file of the second build cannot be fetched, so the update gives up and that build is
     // never completed.
     game.Server.Script(game.Content.ServerPath("new.txt")).Always(Answer::Status(404));
+    OfflineCopies::Documents const kept = KeptCopies(game);
     QCOMPARE(game.Run(RequestType::Update), QString("files-given-up"));
+    // Not one document of the build that was given up has replaced one of the first build.
+    QVERIFY(KeptCopies(game) == kept);
     // The offline option takes effect when the session is opened again.
     game.Options.Offline = true;
     QVERIFY(game.Open());
@@ -184,9 +248,13 @@
     SessionGame game;
     Complete(game);
     game.Server.Stop();
+    OfflineCopies::Documents const kept = KeptCopies(game);
     // None of these falls back to copies; each needs the server.
     for (RequestType const kind : {RequestType::Update, RequestType::Repair, RequestType::Check})
         QCOMPARE(game.Run(kind), QString("server-unreachable"));
+    // Their failure costs no copies: a run that may use them still can.
+    QVERIFY(KeptCopies(game) == kept);
+    GoesOnFromCopies(game, RequestType::Verify, "version.json cannot be fetched");
 }
 
 void HostOfflineTest::OfflineAsksNobody()
@@ -260,8 +328,19 @@
     // The folder of copies is found from the settings file.
     QString const folder = OfflineCopies(game.SettingsFile).Folder();
     QVERIFY(QFileInfo::exists(folder));
+    OfflineCopies::Documents const kept = KeptCopies(game);
+    QVERIFY(!kept.empty());
     QCOMPARE(game.Run(RequestType::Uninstall), QString("done"));
     QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(KeptCopies(game).empty());
+
+    // Installing the same build over the files that stayed leaves the same copies again, and they
+    // can be used.
+    QVERIFY(game.Open());
+    QCOMPARE(game.InstallOver(), QString("done"));
+    QVERIFY(KeptCopies(game) == kept);
+    game.Server.Stop();
+    GoesOnFromCopies(game, RequestType::Verify, "version.json cannot be fetched");
 }
 
 } // namespace Varnholt::TestSupport
